BuildNeProgram silently builds a broken program when a resource is too big for the NE table. A data offset, data length, resource id, name offset or name length that exceeds its field loses its high bits, so a reader test then fails far from the cause. In these cases the builder should throw std::length_error saying which value is too large. Resources that fit must produce the same bytes as today.

The cause is that put16 keeps the low 16 bits of whatever it receives. BuildNeProgram passes it `dataAt[i] >> Shift` and `units` without checking either. With Shift 4, a data block at file offset 0x100000 has the shifted offset 0x10000, and put16 stores 0. The table entry then points at the start of the file instead of at the resource. The length has the same problem once a block needs more than 65535 units, which happens soonest with a small Shift.

The id field is tighter, because its high bit marks a number. A name offset of 0x8005 is stored intact but reads as the number 5. An id of 40000 is 0x9C40, which already has that bit set, so OR-ing in 0x8000 changes nothing and the entry reads as id 7232. The name itself starts with a single length byte, so a 300-character name gets the length 44. In all of these cases the builder returns normally, and the mistake only appears later, when a reader finds the wrong bytes or the wrong name and looks like the faulty part.

I want the builder to refuse such input at the point where the field is written. A small helper, `fitting`, returns the value when it is within the field's maximum and otherwise throws std::length_error with the field, the value and the limit. Putting the check inside put16 would be shorter, but put16 cannot know that the id field has only 15 usable bits or that the name length has 8. put32 also relies on it for both halves of a value. Choosing a larger Shift automatically would make the offsets fit, but the caller chooses Shift, and the tests ask for particular unit sizes, so changing it silently would test something else.

The limits are inclusive: 0xFFFF for the data offset and length, 0x7FFF for ids and name offsets, and 0xFF for the name length. The helper takes a std::size_t so that a name's size is compared before any narrowing. A negative id converts to a very large value and is refused as well. The id is checked only for a resource without a name, since a named one stores its name offset in that field. Values within the limits pass through unchanged, so the fields written for them stay the same. The callers I know of build small icon and cursor sets with this function, so they should stay well inside the limits.

A test should pin the boundary from both sides. A 255-character name builds, and a 256-character one throws. Id 0x7FFF builds, and 0x8000 throws. For the length, Shift 0 keeps the data small: 65535 bytes still fit, while 65536 bytes give "NE data length 65536 is over its limit of 65535" where the field would have held 0 before. The offset case needs a first resource large enough to push the second one past the limit, which Shift 0 also makes cheap.

@@ -22,6 +22,15 @@
 void put16(Bytes& B, std::size_t At, unsigned V) {
     B[At] = std::uint8_t(V);
     B[At + 1] = std::uint8_t(V >> 8);
+}
+// Returns V if a field that holds at most Max can store it. A larger value would lose its high
+// bits, or run into a flag bit, and leave a program that names the wrong bytes, so it throws
+// std::length_error instead. What names the NE field in the message.
+std::uint32_t fitting(std::size_t V, std::uint32_t Max, const char* What) {
+    if (V > Max)
+        throw std::length_error(std::string("NE ") + What + " " + std::to_string(V) +
+                                " is over its limit of " + std::to_string(Max));
+    return std::uint32_t(V);
 }
 void put32(Bytes& B, std::size_t At, std::uint32_t V) {
     put16(B, At, V & 0xFFFF);
@@ -243,18 +252,24 @@
             // stored as 2.
             const std::uint32_t units =
                 align(std::uint32_t(Resources[i].Data.size()), unit) >> Shift;
-            put16(b, p, dataAt[i] >> Shift);
-            put16(b, p + 2, units);
+            put16(b, p, fitting(dataAt[i] >> Shift, 0xFFFF, "data offset"));
+            put16(b, p + 2, fitting(units, 0xFFFF, "data length"));
             put16(b, p + 4, 0x1C30);
-            put16(b, p + 6,
-                  Resources[i].Name.empty() ? 0x8000u | unsigned(Resources[i].Id) : nameAt[i]);
+            // The high bit tells a number from a name's offset, which leaves 15 bits for either.
+            const std::uint32_t id =
+                Resources[i].Name.empty()
+                    ? 0x8000u | fitting(std::size_t(Resources[i].Id), 0x7FFF, "resource id")
+                    : fitting(nameAt[i], 0x7FFF, "name offset");
+            put16(b, p + 6, id);
             p += 12;
             std::copy(Resources[i].Data.begin(), Resources[i].Data.end(), b.begin() + dataAt[i]);
         }
     }
     for (std::size_t i = 0; i < Resources.size(); ++i)
         if (!Resources[i].Name.empty()) {
-            b[table + nameAt[i]] = std::uint8_t(Resources[i].Name.size());
+            // A name starts with its length in a single byte.
+            b[table + nameAt[i]] =
+                std::uint8_t(fitting(Resources[i].Name.size(), 0xFF, "name length"));
             std::copy(Resources[i].Name.begin(), Resources[i].Name.end(),
                       b.begin() + table + nameAt[i] + 1);
         }
